The short pause between two stages of the next-level sequence decides once, at its start, whether the player is hurrying. If the player speeds the animations up while such a pause is already running, it still lasts its full 0.1 s, so the tap seems to do nothing until the next stage begins. A running pause between stages should end promptly when the speed-up starts. Without a speed-up it should keep its length, forced entries should still have no such pause, and the fixed wait after a big win's button should still be served in full.

`WaitBetweenStage` is the one place where the sequence decides about its short pause. It returns a completed task when `isForce` is set or when `animationSpeedBooster_->IsBoosting()` is true, and otherwise it returns `engine::Delay(BETWEEN_STAGE_DELAY)`. The boost is therefore read exactly once, before the delay starts. The comment above the check says so openly: speeding up during a pause that has already started does not shorten it.

That is awkward for the player. Boosting makes every tween run five times as fast, so a tap during an animation has a visible effect at once. A tap during a pause has none until the next stage begins, because no tween needs to be running then. The class's own description promises pauses that are skipped while the player hurries the sequence, and a pause that is already running should keep that promise too.

Take a boost that starts 0.03 s into a pause, with frames of about 16.7 ms. Under the present lines `IsBoosting()` was false at the start, so the plain delay runs on to 0.1 s and the player waits about 0.07 s for nothing. With the new lines the boost is found at the next check, which falls on the frame at about 0.033 s, and the next stage can start there. If the boost is already on when the pause would begin, both versions return a completed task and no time passes.

`IAnimationSpeedBooster` offers only `IsBoosting()`, `BoosAnimationSpeed()` and `ResetAnimationSpeed()`, so there is no event to wait for and the running pause has to poll. I put the polling into a small coroutine, `PauseUntilBoosted`, in the anonymous namespace, and `WaitBetweenStage` returns its task in place of the bare delay. The signature of `WaitBetweenStage` stays as it is, so the header needs no change and every stage that already calls it gains the behaviour.

The obvious way to poll is to cut the 0.1 s into short delays and add them up. I decide against it, because each delay ends on a frame, and the rounding of several delays would stretch a pause that nobody hurries. Instead, a single `Delay(seconds)` measures the length, and separate short delays only decide when to look again. The loop ends when the measuring task has completed or when a check finds the boost.

The check interval is 0.005 s. At up to 200 frames per second a frame lasts at least that long, so the check comes once per frame, which is as often as a tap could matter. The interval must stay above zero: if a zero delay completed at once, the loop would spin without ever giving the frame back. The measuring wait is started before the first check, so on the frame where both are due it probably completes first and the loop sees it. If the frame loop serves them in the other order, an unhurried pause ends one check later, which is the most this design can add.

Lifetime needs some care, since the rule for coroutines here is to take no reference that is used after a suspension. `PauseUntilBoosted` therefore takes the booster as a `shared_ptr` by value and does not touch the command at all. When a boost ends the pause early, the measuring wait is left to run out by itself. A task's state is reference counted and whatever completes it holds its own reference, so dropping my handle is safe, and no coroutine is resumed by it.

Failures should travel as before. Today an error or a cancellation of the delay reaches the stage that awaits it. In the new coroutine an error of a check delay escapes from the loop, and after the loop I await the measuring task once more. That task has completed by then, so the await continues synchronously and only serves to rethrow its error, if it has one.

The 0.5 s wait after a big win's button is a different matter. It calls `engine::Delay` directly with `BIG_LEVEL_WIN_STAGE_DELAY`, and it is meant never to be skipped, so it must not go through the new coroutine. I leave its code alone and say in a comment that the difference is deliberate, because the two kinds of pause would otherwise look like an oversight. The comment at the top of the file gets a sentence on the same distinction, and the comment in `WaitBetweenStage` has to change because its statement about a running pause becomes false.

A test should start an unforced run, let a pause begin without a boost, switch the boost on partway through, and expect the next stage within one check instead of at 0.1 s. A second case without any boost should pin the pause at its present length. A third should boost during the wait after a big win's button and expect the full 0.5 s. One limit remains: a boost that is switched on and reset again between two checks goes unnoticed, and I accept that, because by then the player is no longer hurrying.

@@ -4,7 +4,8 @@
  * awaits one stage after another. The coroutines that use the command hold it by shared pointer,
  * so it outlives their suspensions. Views are kept as `Ref` and reached through `Alive`, whose
  * exception unwinds the whole sequence once a view is gone. `ResetUI` and `RestoreUIIfNecessary`
- * share two saved fields and must be called as a pair.
+ * share two saved fields and must be called as a pair. The pauses between stages end early once
+ * the player speeds the animations up; the longer pause after a big win's button does not.
  */
 #include "level/lobby/ShowNextLevelPopupCommand.h"
 
@@ -33,6 +34,11 @@
 // quietly.
 struct SequenceViewGone {};
 
+// Seconds between two looks at the boost while a pause is running. At up to 200 frames per second
+// this is no longer than a frame, so the boost is looked at once per frame. It must stay above
+// zero, or the pause might never give the frame back.
+constexpr float BOOST_CHECK_INTERVAL = 0.005f;
+
 // The returned reference is good only until the next suspension, so callers ask again for each
 // stage instead of keeping it.
 template <class T>
@@ -53,6 +59,24 @@
                                                 std::string(engine::TypeNameOf<T>()));
     }
     return engine::Ref<T>(widget);
+}
+
+// Waits `seconds`, or less when the animations are boosted meanwhile. The caller has already ruled
+// out a boost at the start. The booster is held by value, so the wait needs nothing of the command.
+engine::Task<> PauseUntilBoosted(std::shared_ptr<ui::IAnimationSpeedBooster> booster, float seconds) {
+    // One wait measures the whole length. Adding up the short waits below would stretch the pause,
+    // because each of them ends on a frame. It is started first, so that it is also due first when
+    // both end on the same frame.
+    const engine::Task<> pause = engine::Delay(seconds);
+    while (!pause.IsCompleted()) {
+        co_await engine::Delay(BOOST_CHECK_INTERVAL);
+        if (booster->IsBoosting()) {
+            // The measuring wait runs out by itself; nothing is resumed by it.
+            co_return;
+        }
+    }
+    // Completed by now, so this continues at once and only passes on an error of the wait.
+    co_await pause;
 }
 
 }  // namespace
@@ -87,12 +111,12 @@
 }
 
 engine::Task<> ShowNextLevelPopupCommand::WaitBetweenStage(bool isForce) {
-    // The boost is read when the pause begins, so speeding up during a pause that has already
-    // started does not shorten it here.
+    // A boost that is already on skips the pause without losing a frame; one that starts during
+    // the pause ends it at the next check.
     if (isForce || animationSpeedBooster_->IsBoosting()) {
         return engine::Task<>::CompletedTask();
     }
-    return engine::Delay(BETWEEN_STAGE_DELAY);
+    return PauseUntilBoosted(animationSpeedBooster_, BETWEEN_STAGE_DELAY);
 }
 
 // Both states are read before they are changed; in the other order there would be nothing left to
@@ -270,6 +294,8 @@
     // from this call, so a difficulty that is already known keeps the entrance forced.
     if (data.LoadType == LobbyLoadType::BigLeveWin) {
         co_await Alive(nextLevelPopup).PlayShowNextLevelAnimation(isForce);
+        // A plain delay on purpose: unlike the pauses between stages, this one is always served in
+        // full, even when the player speeds the animations up.
         co_await engine::Delay(BIG_LEVEL_WIN_STAGE_DELAY);
     }
     if (!isForce) {
